The simulated player works out the length of every mp3 from the bit rate of its first frame, as if that rate held for the whole file. For a variable-rate file the result can be far off, so the simulated playback ends at the wrong moment. Such files usually state their number of frames in a Xing or VBRI tag in the first frame. When that number is present and plausible for the size of the file, the length should follow from it. Files without such a number, including constant-rate ones, should keep the length they get today.

The length that Load() fills in comes from estimateMp3LengthMs. It looks for the first four bytes that pass as a frame header, takes the bit rate from them, and divides the remaining bits of the file by that rate. The arithmetic is right as long as each frame has the same rate as the first one. Nothing in it checks that assumption.

A variable-rate file breaks it. The first frame's rate says little about the average, and the first frame of such a file is often only a carrier for a tag. Take a file of 16000 bytes with no ID3 tag at the front and no TAG block at the end, whose first frame starts FF FB 50 00. Index 5 in the MPEG-1 layer 3 row is 64 kbps, so the present code returns 16000 * 8 / 64, which is 2000 ms, whatever the other frames hold.

The same first frame usually states how many frames follow. Every layer 3 frame of one MPEG version holds a fixed number of samples, 1152 for MPEG-1 and 576 for the lower versions, so the count and the sampling rate give the length without any bit rate. If the example file carries a Xing tag with a count of 38, its length is 38 * 1152 * 1000 / 44100, which is 992 ms in whole milliseconds. That is about half of what comes out today.

The error matters because the back-end plays from a clock and stops at its length. A length twice too long keeps the state at Playing long after the end that the file itself declares. Any test that loads a variable-rate file would then measure progress and the end of the file against a wrong total.

I considered walking through all the frames and adding up their durations. That would also serve files without a tag, but the function reads only the first 65536 bytes of the file and three bytes near its end, and a full walk would have to read the rest and decide what to do with damage in the middle. For a test stand-in that is too much machinery. The tag lies in bytes that are already in head, so reading it costs no further file access.

frameBitrate returns a single number, and the new calculation needs more from the same four bytes: the sampling rate, the MPEG version, the layer, and whether the frame is mono. I therefore turn it into parseFrameHeader, which returns a small FrameHeader or nothing. Its acceptance conditions stay exactly as they are, so the search stops at the same offset as before and constant-rate files keep their starting point. Reading h[3] is safe, because the loop already demands i + 4 <= head.size().

The mono flag is needed because the Xing tag comes after the side information, whose size depends on the version and the channel mode. It is 32 bytes for MPEG-1 with two channels and 17 for MPEG-1 mono. For the lower versions it is 17 with two channels and 9 for mono. With the four header bytes added, the tag of the example file starts at offset 36 of the frame. The VBRI tag is simpler, since it always lies 32 bytes after the header.

A second example exercises the other branch of these choices. The bytes FF F3 40 C0 give version 2, layer 3, 32 kbps, 22050 Hz and mono, so the Xing tag is expected at offset 13. With 12000 bytes and a count of 100, the present code returns 12000 * 8 / 32, or 3000 ms. The new code returns 100 * 576 * 1000 / 22050, which is 2612 ms.

The Xing tag has a flags field, and the count is there only when the lowest flag is set. Without that flag the following bytes mean something else, so xingFrameCount returns 0 and the length falls back to the bit rate. I leave the Info variant of the tag alone on purpose. It marks a constant-rate file, for which the present estimate is already sound, and reading it could shift lengths by a few milliseconds that existing tests may depend on.

A count taken from a file should not be trusted blindly. The lowest rate in the bit rate table is 8 kbps, which is one byte per millisecond, so a length in milliseconds greater than the number of bytes cannot be real. taggedLengthMs rejects such a length, and a length of zero as well. If the count in the first example were FF FF FF FF, the result would be about 112 billion milliseconds against 16000 bytes. The code then falls back to 2000 ms. The product stays within 64 bits even for that count, and an accepted length is never larger than the byte count.

This check catches nonsense, not every mismatch. A variable-rate file that was cut off in the middle still states its full count, and the new length is then that of the whole recording. I accept this, because the tag describes what the encoder wrote and a half-missing fixture is an unusual thing to play.

The tag may also run past the end of head when the first frame is found close to the limit of what was read. Both readers compare the size of the remaining bytes with the end of the field they need before they touch it, and they report 0 when it does not fit. The file then gets the estimate it gets today. Subtracting the 128-byte TAG block stays in place, and the resulting byte count now serves both the plausibility check and the estimate.

The opening comment says that the length is estimated from the first frame and the size, which is no longer the full story, so it has to mention the frame count. The comment at the declaration of estimateMp3LengthMs speaks only of the bit rate and the size. It still describes the fallback, but it deserves a matching sentence when that header is next touched. The signature and the empty result for a file without an mp3 frame remain, so callers need no adjustment.

A test should pin down the two examples above, 992 ms and 2612 ms, and a VBRI file with its count 14 bytes into the tag. It should also cover the fallbacks: a Xing tag without the count flag, a count of zero, an absurd count and an Info tag must each give the bit rate estimate. Finally, a plain file of 16000 bytes that starts FF FB 90 00 should still last 1000 ms.

@@ -1,6 +1,7 @@
 /*
- * Simulates a player without sound or threads: the length is estimated from an mp3's first frame
- * and its size, and the position is worked out from a clock. Load() fills in the length, Play()
+ * Simulates a player without sound or threads: the length comes from the frame count that a
+ * variable-rate mp3 gives in its first frame, or else is estimated from that frame's bit rate and
+ * the file's size, and the position is worked out from a clock. Load() fills in the length, Play()
  * notes the clock in anchor_, and settle() turns the time since then into a position. The other
  * transport calls, State() and Position() run settle() before they use the state, because nothing
  * else moves the position on or notices the end. Commands are recorded before they can throw, so a
@@ -11,14 +12,29 @@
 #include "platform/errors.h"
 #include "platform/nativepath.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
 
 namespace ortavina::test {
 namespace {
+
+// What the four bytes of a frame header tell about the sound.
+struct FrameHeader {
+    int kbps;
+    int sampleRate; // Hz
+    bool mpeg1;     // else 2 or 2.5
+    bool layer3;
+    bool mono;
+};
+
+// Hertz by [version as the header numbers it][index]; version 1 is reserved.
+constexpr int kSampleRates[4][3] = {
+    {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
 // Kilobits per second by [MPEG-1 or not][layer 1..3][index].
 constexpr int kBitrates[2][3][15] = {
@@ -29,22 +45,66 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 
-// Returns 0 unless the bytes pass as a frame header. FF FB 90 gives version 3, layer 1 and index
-// 9, so row [0][2] and 128 kbps.
-int frameBitrate(const unsigned char* h) {
+// Returns nothing unless the bytes pass as a frame header. FF FB 90 00 gives version 3, layer 1
+// and index 9, so row [0][2] and 128 kbps, at 44100 Hz and not mono.
+std::optional<FrameHeader> parseFrameHeader(const unsigned char* h) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
-        return 0;
+        return std::nullopt;
     const int version = (h[1] >> 3) & 3; // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layer = (h[1] >> 1) & 3;   // 1: layer 3, 2: layer 2, 3: layer 1
     const int index = h[2] >> 4;
     const int rate = (h[2] >> 2) & 3;
     if (version == 1 || layer == 0 || index == 0 || index == 15 || rate == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const bool mono = (h[3] >> 6) == 3;
+    return FrameHeader{kBitrates[mpeg1 ? 0 : 1][3 - layer][index], kSampleRates[version][rate],
+                       mpeg1, layer == 1, mono};
+}
+
+// The frame count of a Xing tag, 0 without one. The tag follows the side information, whose size
+// depends on version and channels: name, flags, then the count if the lowest flag is set. The
+// same tag named "Info" marks a constant rate, for which the bit rate serves as well.
+quint32 xingFrameCount(const FrameHeader& header, QByteArrayView frame) {
+    const int sideInfo = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
+    const int tag = 4 + sideInfo;
+    if (frame.size() < tag + 12 || !frame.sliced(tag).startsWith("Xing"))
         return 0;
-    return kBitrates[version == 3 ? 0 : 1][3 - layer][index];
+    const quint32 flags = qFromBigEndian<quint32>(frame.data() + tag + 4);
+    if ((flags & 1) == 0)
+        return 0;
+    return qFromBigEndian<quint32>(frame.data() + tag + 8);
+}
+
+// The frame count of a VBRI tag, 0 without one. The tag is always 32 bytes after the header: name,
+// then version, delay and quality in two bytes each, the byte count in four, and the frame count.
+quint32 vbriFrameCount(QByteArrayView frame) {
+    const int tag = 4 + 32;
+    if (frame.size() < tag + 18 || !frame.sliced(tag).startsWith("VBRI"))
+        return 0;
+    return qFromBigEndian<quint32>(frame.data() + tag + 14);
+}
+
+// The length by the frame count in the first frame; nothing when there is no count or it cannot
+// be true of so many bytes. 38 frames of 1152 samples at 44100 Hz last 992 ms.
+std::optional<int> taggedLengthMs(const FrameHeader& header, QByteArrayView frame, qint64 bytes) {
+    if (!header.layer3)
+        return std::nullopt;
+    qint64 count = xingFrameCount(header, frame);
+    if (count == 0)
+        count = vbriFrameCount(frame);
+    const qint64 samples = count * (header.mpeg1 ? 1152 : 576);
+    const qint64 ms = samples * 1000 / header.sampleRate;
+    // The lowest rate, 8 kbps, is one byte per millisecond, so no file lasts longer than that.
+    if (ms == 0 || ms > bytes)
+        return std::nullopt;
+    return static_cast<int>(ms);
 }
 
 } // namespace
 
+// A frame count in the first frame goes before the bit rate, which in a variable-rate file is that
+// of the one frame only.
 std::optional<int> estimateMp3LengthMs(const QString& path) {
     QFile file;
     if (!openRegularFile(path, file))
@@ -59,14 +119,20 @@
             10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
     }
     for (qint64 i = start; i + 4 <= head.size(); ++i) {
-        const int kbps = frameBitrate(reinterpret_cast<const unsigned char*>(head.constData()) + i);
-        if (kbps == 0)
+        const QByteArrayView frame = QByteArrayView(head).sliced(i);
+        const std::optional<FrameHeader> header =
+            parseFrameHeader(reinterpret_cast<const unsigned char*>(frame.data()));
+        if (!header)
             continue;
         file.seek(file.size() - 128);
         const qint64 tail = file.read(3) == "TAG" ? 128 : 0;
+        const qint64 bytes = file.size() - i - tail;
+        const std::optional<int> tagged = taggedLengthMs(*header, frame, bytes);
+        if (tagged)
+            return tagged;
         // Bits divided by kilobits per second are milliseconds: 16000 bytes at 128 kbps last 1000
         // ms.
-        return static_cast<int>((file.size() - i - tail) * 8 / kbps);
+        return static_cast<int>(bytes * 8 / header->kbps);
     }
     return std::nullopt;
 }
